The Tab order tests are awkward to read and extend. Their traversal table gives each starting object as a string, which is then matched against a separate hand-kept list of children fetched by index, and other lines also pick objects by position. Putting one more child into the tree can silently point these lines at the wrong object. The choice between going forward and backward is also written out twice. Please simplify these tests so that the starting objects are referred to directly and that choice stands in one place. Every existing check and expected result must stay.

The traversal table in the first TabOrderTest case describes ten steps through the tree. Each row stores its starting object as the string pcStart, but FocusNext and FocusPrevious have to be called on an object. The loop therefore turns the string back into a pointer. It walks a braced list of five objects, compares NameOf for each with kCase.pcStart, and keeps the match in pkStart.

That lookup is needed only because the test throws away the pointers it had. F1, F2, F3, G1 and Z are created with a bare new, and only A, F and G keep a variable. Afterwards the leaves are recovered by position, with pkF->GetChild(0), pkF->GetChild(2), pkG->GetChild(0) and m_pkRoot->GetChild(3). F2 is grayed out through pkF->GetChild(1), one line after it was created.

Positions are a fragile way to name things in a test about order. Suppose someone puts an object that cannot take the focus into the root between G and Z. The expected Tab order does not change, but m_pkRoot->GetChild(3) is now the new object. The row that starts at "Z" and goes forward then finds no match, so pkStart stays null and the ASSERT_TRUE ends the test. The five rows after it do not run, and the failure says nothing about focus navigation. If each leaf keeps its own pointer, pkZ is still Z and the row checks what it is meant to check.

The second source of noise is the direction. The table loop chooses between FocusNext(nullptr, false) and FocusPrevious(nullptr, false) with a conditional expression, and ASingleFocussableObjectKeepsTheFocus writes the same conditional again for pkX. The arguments are always a null reference and a false sub-call flag, which is how a traversal starts on the focused object. A reader has to decode that pair at each call, although these tests never vary it.

I keep a variable for every leaf that the tests refer to later, and let the table hold the pointer itself. For the direction I give the TabOrderTest fixture a small static function, Tab, which takes the starting object and bForward and returns what the traversal returns. It needs no fixture state. The fixture is the right home because both tests that start traversals this way use it.

I considered keeping the strings and moving the search into a helper that finds an object by name in the whole tree. That would remove the hand-kept list, but it would still be a runtime search for something the test already has when it creates the object. A mistyped name would also still show up only when the row runs, whereas a mistyped variable does not compile. IDs with GetObjectByID have the same drawback and would add numbers that mean nothing to the reader.

Tab does not request the focus itself, although the table loop does so just before each step. One later check depends on the two being separate: pkA->FocusNext is expected to return false because A does not hold the focus at that moment. Another check starts a traversal on G1 after FocusLost and expects A to take the focus. A helper that focused its argument first would destroy both situations. RequestFocus therefore stays a visible, separately asserted action.

I let bForward default to true. The four single steps after the table all go forward, and Tab(pkF3) reads better there than a bare true. The table and the loop in the second test pass the direction explicitly, because there it is the thing being varied.

Take the row that starts at F3 and goes forward. At present the string "F3" is compared with A and F1, and then matches pkF->GetChild(2). The focus is requested there, FocusNext returns false because the container ends the traversal, and Focussed() gives "F3". With the pointer in the row, pkF3 is used at once, Tab(pkF3, true) makes the same FocusNext call and returns false, and Focussed() is again compared with "F3". The trace text is "F3 forward" in both forms, since it is now built from the object's m_kName.

The row from A going backward works the same way. The present code picks pkA as the first entry of the list, calls FocusPrevious(nullptr, false), and expects true and "Z". Tab(pkA, false) takes the other branch of the same conditional, with the same arguments and the same two expectations.

The null half of ASSERT_TRUE(pkStart && pkStart->RequestFocus()) guards only against a failed lookup. Without a lookup there is nothing for it to catch, because each pointer comes straight from new. The RequestFocus half remains an assertion, so a row whose start cannot take the focus still stops the test. Lifetime is no concern either: the composites own their children, and the fixture deletes the root only in TearDown, so the pointers hold for the whole test body.

In the second test, Y is made unfocussable through m_pkRoot->GetChild(1), which has the same positional weakness, so it gets a variable too. These tests should still pin down everything they do now: ten rows with both the return value and the resulting focus, the focussable container round trip through F and F1, the refused start from an unfocused object, the start without any focus, and X keeping the focus in both directions. The expected values stay as they are, so a failure after this work would mean that I have wired a pointer to the wrong object.

@@ -39,6 +39,13 @@
 
 class TabOrderTest : public TreeTest
 {
+protected:
+    // Starts a Tab traversal on the object, which does not get the focus first;
+    // true when the focus moved.
+    static bool Tab(CGUIObject* pkStart, bool bForward = true)
+    {
+        return bForward ? pkStart->FocusNext(nullptr, false) : pkStart->FocusPrevious(nullptr, false);
+    }
 };
 
 TEST_F(TabOrderTest, LeavesInLogicalOrderInsideFocusContainersAndAroundTheRoot)
@@ -47,78 +54,69 @@
     TestObject* pkA = new TestObject("A", m_pkRoot, 0, 0, 10, 10);
     TestComposite* pkF = new TestComposite("F", m_pkRoot, 100, 0, 300, 100);
     pkF->SetFocusContainer(true);
-    new TestObject("F1", pkF, 0, 0, 10, 10);
-    new TestObject("F2", pkF, 20, 0, 10, 10);
-    pkF->GetChild(1)->SetGrayedOut(true);
-    new TestObject("F3", pkF, 40, 0, 10, 10);
+    TestObject* pkF1 = new TestObject("F1", pkF, 0, 0, 10, 10);
+    TestObject* pkF2 = new TestObject("F2", pkF, 20, 0, 10, 10);
+    pkF2->SetGrayedOut(true);
+    TestObject* pkF3 = new TestObject("F3", pkF, 40, 0, 10, 10);
     TestComposite* pkG = new TestComposite("G", m_pkRoot, 0, 200, 100, 100);
-    new TestObject("G1", pkG, 0, 0, 10, 10);
-    new TestObject("Z", m_pkRoot, 0, 400, 10, 10);
+    TestObject* pkG1 = new TestObject("G1", pkG, 0, 0, 10, 10);
+    TestObject* pkZ = new TestObject("Z", m_pkRoot, 0, 400, 10, 10);
 
     struct Case
     {
-        const char* pcStart;
+        TestObject* pkStart;
         bool bForward;
         const char* pcExpected;
         bool bMoved;
     } akCases[] = {
-        {"A", true, "F1", true},    // a container entered from outside is passed through
-        {"F1", true, "F3", true},   // the grayed-out F2 is skipped
-        {"F3", true, "F3", false},  // the container ends the traversal
-        {"G1", true, "Z", true},
-        {"Z", true, "A", true},  // the root wraps around
-        {"A", false, "Z", true},
-        {"Z", false, "G1", true},
-        {"G1", false, "F3", true},
-        {"F3", false, "F1", true},
-        {"F1", false, "F1", false},
+        {pkA, true, "F1", true},    // a container entered from outside is passed through
+        {pkF1, true, "F3", true},   // the grayed-out F2 is skipped
+        {pkF3, true, "F3", false},  // the container ends the traversal
+        {pkG1, true, "Z", true},
+        {pkZ, true, "A", true},  // the root wraps around
+        {pkA, false, "Z", true},
+        {pkZ, false, "G1", true},
+        {pkG1, false, "F3", true},
+        {pkF3, false, "F1", true},
+        {pkF1, false, "F1", false},
     };
     for (const Case& kCase : akCases)
     {
-        SCOPED_TRACE(std::string(kCase.pcStart) + (kCase.bForward ? " forward" : " backward"));
-        CGUIObject* pkStart = nullptr;
-        for (CGUIObject* pkObject : {static_cast<CGUIObject*>(pkA), pkF->GetChild(0), pkF->GetChild(2),
-                                     pkG->GetChild(0), m_pkRoot->GetChild(3)})
-        {
-            if (NameOf(pkObject) == kCase.pcStart)
-                pkStart = pkObject;
-        }
-        ASSERT_TRUE(pkStart && pkStart->RequestFocus());
-        const bool bMoved =
-            kCase.bForward ? pkStart->FocusNext(nullptr, false) : pkStart->FocusPrevious(nullptr, false);
-        EXPECT_EQ(kCase.bMoved, bMoved);
+        SCOPED_TRACE(kCase.pkStart->m_kName + (kCase.bForward ? " forward" : " backward"));
+        ASSERT_TRUE(kCase.pkStart->RequestFocus());
+        EXPECT_EQ(kCase.bMoved, Tab(kCase.pkStart, kCase.bForward));
         EXPECT_EQ(kCase.pcExpected, Focussed());
     }
 
     // A focussable container is offered the focus after its last child, and
     // from there the traversal goes round inside it.
     pkF->SetFocussable(true);
-    ASSERT_TRUE(pkF->GetChild(2)->RequestFocus());
-    EXPECT_TRUE(pkF->GetChild(2)->FocusNext(nullptr, false));
+    ASSERT_TRUE(pkF3->RequestFocus());
+    EXPECT_TRUE(Tab(pkF3));
     EXPECT_EQ("F", Focussed());
-    EXPECT_TRUE(pkF->FocusNext(nullptr, false));
+    EXPECT_TRUE(Tab(pkF));
     EXPECT_EQ("F1", Focussed());
 
     // Only the focused object starts a traversal; without any focus the first
     // focussable object takes it.
-    EXPECT_FALSE(pkA->FocusNext(nullptr, false));
+    EXPECT_FALSE(Tab(pkA));
     Handler().FocusLost();
-    EXPECT_TRUE(pkG->GetChild(0)->FocusNext(nullptr, false));
+    EXPECT_TRUE(Tab(pkG1));
     EXPECT_EQ("A", Focussed());
 }
 
 TEST_F(TabOrderTest, ASingleFocussableObjectKeepsTheFocus)
 {
     TestObject* pkX = new TestObject("X", m_pkRoot, 0, 0, 10, 10);
-    new TestObject("Y", m_pkRoot, 20, 0, 10, 10);
-    m_pkRoot->GetChild(1)->SetFocussable(false);
+    TestObject* pkY = new TestObject("Y", m_pkRoot, 20, 0, 10, 10);
+    pkY->SetFocussable(false);
     TestComposite* pkW = new TestComposite("W", m_pkRoot, 40, 0, 10, 10);
     new TestObject("W1", pkW, 0, 0, 5, 5);
     pkW->SetFocussable(false, false);
     ASSERT_TRUE(pkX->RequestFocus());
     for (bool bForward : {true, false})
     {
-        EXPECT_FALSE(bForward ? pkX->FocusNext(nullptr, false) : pkX->FocusPrevious(nullptr, false));
+        EXPECT_FALSE(Tab(pkX, bForward));
         EXPECT_EQ("X", Focussed());
     }
 }
